The settings tests for the appearance leave two promises loosely checked. One unreadable colour should bring back that colour's default and leave the rest of the stored look alone, but no test damages a single value in an otherwise complete look. A font size should be accepted from 4 to 200 points, yet the size refused in the tests is 1000, far from either limit. Please have the tests cover each colour role damaged in turn, clock font sizes at and just beyond both limits, and settings with no values stored, so a regression there is caught.

The settings test has two halves. The first writes a look as key and value pairs and expects an equal look back. The second stores four values, of which only the upper-case background is readable, and expects the default preset with that one background. Both halves read through a local lambda called `lookup`, which captures the test's own `stored` map.

The second half is weak evidence for the rule that damage stays local. It stores four values, and its expected look is the default preset apart from the background. A reader that wrongly reset some other colour along with the unreadable text colour would therefore still pass, because that other colour is already at its default. To see the fault, the stored look has to differ from the default preset in every colour, with exactly one value broken at a time.

The font size has a similar gap. `Appearance.h` documents sizes from 4 to 200 points and nothing outside that range. The four-value case refuses `Mono,1000`, which would also be refused if the upper limit were 500, and it says nothing about the lower limit. An off-by-one comparison that rejects exactly 200 would not be noticed there either. I want cases on both limits and half a point beyond each of them.

For the colours I start from the default preset, set the clock font to `Mono` at 44 points, and give role number i the colour {1, 2, i}. These are nearly black and distinct from each other, and none of them is a default colour, so a colour that goes back is visible. Taking the chroma magenta preset instead would be shorter, but a role may well have the same colour there as in the default preset, and then its case would prove nothing. An `EXPECT_NE` between the expected and the stored look guards against that in my own choice of colours too.

Take the background, which is role 7, as an example. It is stored as `#010207`, and the test overwrites it with `#12345`. The expected look has the default `#1a1a1f` there, while the other eight colours stay nearly black and the clock font stays `Mono` at 44 points. The existing case, by contrast, expects the default preset's values for everything except the background. Looping over `kColourRoleCount` and using `RoleKey` for the key covers all nine roles without a second list of key names, and a `SCOPED_TRACE` names the role that fails.

For the fonts I store only `ClockFont` and compare the whole look. `Mono,4` and `Mono,200` must be taken as they stand. `Mono,3.5` and `Mono,200.5` must leave the clock font at its default, the empty family at 30 points. I go through `AppearanceFromSettings` rather than calling `FontFromText` directly, because these tests are about what a settings file does to the look, and this way the fallback is checked together with the limit. I leave the list font out of this table, since its value has the same format and most likely goes through the same parser.

The new tests need the same map lookup as the existing one, so the lambda becomes a helper, `LookFrom`, that takes the map and returns the look. Copying the lambda into each test would repeat the rule that a missing key gives `nullopt`, and that comment belongs in one place. The existing assertions keep their expected values and only read through the helper. The helper names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on other headers to bring them in.

The helper also makes one more case cheap: an empty map must give exactly the default preset, which is what a user with nothing saved gets. None of this needs a widget, so the new tests can stay plain `TEST` cases in the `AppearanceSettings` suite. The expectations follow the documented behaviour, with "from 4 to 200" read as including both ends, so I expect no change to be needed in the program itself.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "AppearanceDialog.h"
 #include "QtEvents.h"
@@ -13,6 +15,15 @@
 
 // A keyer takes out colours near its key; the text colours must stay well clear of it.
 constexpr double kFarFromTheKey = 200;
+
+// The look read from stored settings. A missing key gives nullopt, so AppearanceFromSettings
+// keeps that setting's default.
+Appearance LookFrom(const std::map<std::string, std::string>& stored) {
+    return AppearanceFromSettings([&](const std::string& key) -> std::optional<std::string> {
+        const auto found = stored.find(key);
+        return found == stored.end() ? std::nullopt : std::optional(found->second);
+    });
+}
 
 // SetUp needs the test application before any dialog widget is made. TearDown clears the dialog
 // hook, because a hook set in a test captures that test's locals by reference and must not run
@@ -95,12 +106,7 @@
     }
     EXPECT_EQ(stored["Background"], "#ff00ff");
     EXPECT_EQ(stored["ListFont"], "DejaVu Sans, Condensed,12.5");
-    // A missing key gives nullopt, so AppearanceFromSettings keeps that setting's default.
-    const auto lookup = [&](const std::string& key) -> std::optional<std::string> {
-        const auto found = stored.find(key);
-        return found == stored.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(AppearanceFromSettings(lookup), look);
+    EXPECT_EQ(LookFrom(stored), look);
 
     // Of these four values only the upper-case background is taken. The five-digit colour, the
     // font size of 1000 and the font with no size all keep the default preset's values.
@@ -110,7 +116,50 @@
               {"ListFont", "Mono"}};
     Appearance expected = Appearance::Preset(AppearancePreset::kDefault);
     expected.SetColour(kBackground, {0, 0xb1, 0x40});
-    EXPECT_EQ(AppearanceFromSettings(lookup), expected);
+    EXPECT_EQ(LookFrom(stored), expected);
+    EXPECT_EQ(LookFrom({}), Appearance::Preset(AppearancePreset::kDefault));
+}
+
+// One unreadable colour goes back to its default and leaves the rest of the look as stored.
+TEST(AppearanceSettings, AnUnreadableColourChangesThatColourAlone) {
+    const Appearance usual = Appearance::Preset(AppearancePreset::kDefault);
+    Appearance look = usual;
+    look.clockFont = {"Mono", 44};
+    // Nearly black for every role, which no default colour is, so a colour put back shows.
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        look.SetColour(static_cast<ColourRole>(i), {1, 2, static_cast<std::uint8_t>(i)});
+    }
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        const auto role = static_cast<ColourRole>(i);
+        SCOPED_TRACE(RoleKey(role));
+        std::map<std::string, std::string> stored;
+        for (const auto& [key, value] : AppearanceToSettings(look)) {
+            stored[key] = value;
+        }
+        stored[RoleKey(role)] = "#12345";
+        Appearance expected = look;
+        expected.SetColour(role, usual.Colour(role));
+        EXPECT_NE(expected, look);
+        EXPECT_EQ(LookFrom(stored), expected);
+    }
+}
+
+// Both limits, 4 and 200 points, are sizes still; half a point beyond either keeps the default.
+TEST(AppearanceSettings, AFontSizeIsTakenUpToItsLimits) {
+    Appearance expected = Appearance::Preset(AppearancePreset::kDefault);
+    const FontChoice usual = expected.clockFont;
+    const struct {
+        const char* text;
+        FontChoice font;
+    } cases[] = {{"Mono,4", {"Mono", 4}},
+                 {"Mono,200", {"Mono", 200}},
+                 {"Mono,3.5", usual},
+                 {"Mono,200.5", usual}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expected.clockFont = c.font;
+        EXPECT_EQ(LookFrom({{"ClockFont", c.text}}), expected);
+    }
 }
 
 }  // namespace
